The match test for the shipped computer players puts each name in seats 0 and 2 only, always against "hard" in seats 1 and 3. A player that logs an error or gets stuck only from seats 1 and 3 passes unnoticed. The check that seats sharing a player keep their own state has a similar gap: it tries "hard" on one team only and does not look at seat 3. Both tests should cover either team, the second one for all four seats. Failures should say which team the player was on. All existing checks must stay.

The match test walks `kPlayers`, which holds six names, and builds one table per name with `Table(name, "hard")`. The first argument of `Table` goes to team A, which has seats 0 and 2, and the second goes to team B, which has seats 1 and 3. Five of the six names are therefore tested here in seats 0 and 2 only. The exception is "hard", which sits on both sides because it is also the fixed opponent.

That matters because the seats are not interchangeable in the program. Each seat has its own memory asset, and that memory names the seat's partner and its next and further opponents. A wiring mistake in the memory of seat 1 or seat 3 could harm only the players that read the affected part of it. The "hard" opponent would not necessarily reveal it, since another player's rules may ask the memory different questions.

The state test has the same one-sidedness. It seats "hard" against "easy" once, then checks the memories of seats 0, 1 and 2. Seat 3 is not checked, although it shares "easy" with seat 1 and the test is about seats that share a player. The test also reads `stateMachineCurrentState` straight through the result of looking up `seat1Memory`. `Asset` gives null for an unknown id, so a renamed asset would crash the test instead of failing it with a message.

I want a small value that says which player is on which team, and I call it `Seating`. It carries the player's name and a team number, 0 or 1, and its `ToString` gives text such as "easy on team B". `TableFor` turns a seating and an opponent into the right call of `Table`, so the order of the two arguments is decided in one place. The letters match the `teamA` and `teamB` of the match setup.

I considered making `TableFor` another overload of `Table`. A braced argument such as a name and a number could then also be read as the constructor arguments of a `std::string`, so such a call could become ambiguous. A separate name avoids that and tells the reader that the first argument is a seating. I also considered a second loop inside the match test, but a flat list of seatings keeps the body of that test as it is and leaves one place to decide which pairings are worth playing.

That decision belongs to `SeatingsAgainst`. For each name it lists team 0, and it lists team 1 as well unless the name equals the opponent. With "hard" as the opponent, "easy" gives two entries, while "hard" gives one, because "hard" against "hard" is the same table whichever team is meant. The six names thus give eleven seatings.

Taking "easy" as the example, the present loop builds `Table("easy", "hard")` and plays seeds 1 to 6 on it. With the seatings, the same table is still built and played, and then `Table("hard", "easy")` plays the same six seeds. If that second table logged an error, the error count check would fail with "easy on team B" at the front of its message. Today that pairing is not played in this test, and the message would name just the player.

The cost is in matches played: 36 today, 66 with the new seatings. I think that is acceptable, because the seeds are what give the test its variety and I do not want to trade them for the second team. Each seating still uses one table for its six seeds, so the check that nothing left over from an earlier match causes trouble applies to both teams.

In the state test I loop over the two teams with "hard" on each in turn and "easy" opposite, and inside that over the four seats. A seat plays "hard" exactly when `seat % 2 == team`. For team 0 that gives seats 0 and 2, as today. For team 1 it gives seats 1 and 3, and seat 0 then has to hold a state of "easy". Every seat's memory is thus checked once with each player.

The expectation on `hard->OwnsState(state)` compares the answer with `playsHard`, so it covers the positive and the opposite check together. The opposite check must not get lost, because without it an `OwnsState` that accepted every state would pass. For the seats of "easy" I also expect `easy->OwnsState(state)`, as the present test does for seat 1. I do not add the reverse claim that "easy" disowns the states of "hard", since nothing in the present checks establishes it. Each memory is asserted to exist before it is read, which removes the possible crash.

One assumption deserves attention. A memory gets its state when its seat's strategy is asked for a move, and that happens only in turns where a tile fits. The test plays a single round with seed 5, so seat 3 and the swapped seating rely on every seat having at least one such turn in that round. This is very probable in a round with seven tiles a hand, but it still has to be confirmed by running the test. If it ever failed for that reason, playing further before the checks would be the remedy, not a weaker expectation.

The failure output needs care, because both tests now repeat the same checks for several seatings. In the match test the text of the seating replaces the bare name in all three messages. In the state test I use `SCOPED_TRACE` for the seating and again for the seat, so a failing line inside the nested loops can be traced to one memory. What these tests should pin down is that a shipped player finishes its matches without logged errors from either team's seats, and that all four memories follow the player actually seated there. None of this changes the game or its configuration, and the comments on the player list and at the top should say that either team is covered.

@@ -1,5 +1,5 @@
 // The shipped computer players, played through whole matches on the real
-// configuration.
+// configuration, in the seats of either team.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,17 @@
 
 namespace {
 // Names that the match table accepts as players; a new shipped player is covered by the match test
-// once it is added here.
+// on either team once it is added here.
 const char* kPlayers[] = {"easy", "normal", "hard", "expert", "random", "heaviest"};
+
+// A player and the team it plays for: team 0 (A) has seats 0 and 2, team 1 (B) seats 1 and 3.
+struct Seating {
+    std::string player;
+    int team;
+
+    // "easy on team B", for failure messages.
+    std::string ToString() const { return player + " on team " + (team == 0 ? "A" : "B"); }
+};
 
 MatchRunOptions Seed(uint64_t seed, bool untilRound = false) {
     MatchRunOptions options;
@@ -37,6 +46,22 @@
     for (const auto& e : errors) ADD_FAILURE() << e;
     if (table) table->World().GetLog().SetEcho(false);
     return table;
+}
+
+// The seating's player on its team, `opponent` on the other one; null as for Table.
+std::unique_ptr<MatchTable> TableFor(const Seating& seating, const std::string& opponent) {
+    return seating.team == 0 ? Table(seating.player, opponent) : Table(opponent, seating.player);
+}
+
+// Every player of kPlayers on each team in turn. The opponent itself is listed once: against
+// itself, the other team would give the same table again.
+std::vector<Seating> SeatingsAgainst(const std::string& opponent) {
+    std::vector<Seating> seatings;
+    for (const char* name : kPlayers) {
+        seatings.push_back({name, 0});
+        if (name != opponent) seatings.push_back({name, 1});
+    }
+    return seatings;
 }
 }  // namespace
 
@@ -65,19 +90,20 @@
 }
 
 TEST(ComputerPlayersConfig, EveryPlayerFinishesMatchesWithoutAFallbackOrError) {
-    for (const char* name : kPlayers) {
+    for (const Seating& seating : SeatingsAgainst("hard")) {
+        const std::string who = seating.ToString();
         // One table serves all six seeds, so matches after the first also show whether anything
         // left over from an earlier one causes trouble.
-        auto table = Table(name, "hard");
-        ASSERT_TRUE(table) << name;
+        auto table = TableFor(seating, "hard");
+        ASSERT_TRUE(table) << who;
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             const MatchOutcome outcome = table->PlayMatch(Seed(seed));
-            EXPECT_EQ(outcome.end, MatchOutcome::End::Match) << name << " seed " << seed;
+            EXPECT_EQ(outcome.end, MatchOutcome::End::Match) << who << " seed " << seed;
         }
         // A match can reach its end even though errors were logged on the way, so the count is
         // checked separately, once for all six matches.
         EXPECT_EQ(table->World().GetLog().ErrorCount(), 0)
-            << name << ": " << (table->World().GetLog().Lines().empty() ? "" : table->World().GetLog().Lines()[0].text);
+            << who << ": " << (table->World().GetLog().Lines().empty() ? "" : table->World().GetLog().Lines()[0].text);
     }
 }
 
@@ -99,21 +125,32 @@
 }
 
 TEST(ComputerPlayersConfig, SeatsSharingAPlayerKeepTheirOwnState) {
-    auto table = Table("hard", "easy");
-    ASSERT_TRUE(table);
-    // The memories get their current states through play, so some play must come before the checks
-    // below.
-    table->PlayMatch(Seed(5, true));
-    engine::World& world = table->World();
-    auto* seat0 = world.Asset<SeatedPlayerMemorySO>("seat0Memory");
-    auto* seat2 = world.Asset<SeatedPlayerMemorySO>("seat2Memory");
-    auto* hard = world.Asset<AITurnPlayStrategySO>("hard");
-    auto* easy = world.Asset<AITurnPlayStrategySO>("easy");
-    ASSERT_TRUE(seat0 && seat2 && hard && easy);
-    // Partners on one player: each memory holds a state of that player.
-    EXPECT_TRUE(hard->OwnsState(seat0->stateMachineCurrentState));
-    EXPECT_TRUE(hard->OwnsState(seat2->stateMachineCurrentState));
-    EXPECT_TRUE(easy->OwnsState(world.Asset<SeatedPlayerMemorySO>("seat1Memory")->stateMachineCurrentState));
-    // The opposite check: without it, an OwnsState that accepted every state would pass.
-    EXPECT_FALSE(hard->OwnsState(world.Asset<SeatedPlayerMemorySO>("seat1Memory")->stateMachineCurrentState));
+    // "hard" plays for each team in turn, so every seat's memory is checked with either player.
+    for (const int team : {0, 1}) {
+        const Seating seating{"hard", team};
+        SCOPED_TRACE(seating.ToString());
+        auto table = TableFor(seating, "easy");
+        ASSERT_TRUE(table);
+        // The memories get their current states through play, so some play must come before the
+        // checks below.
+        table->PlayMatch(Seed(5, true));
+        engine::World& world = table->World();
+        auto* hard = world.Asset<AITurnPlayStrategySO>("hard");
+        auto* easy = world.Asset<AITurnPlayStrategySO>("easy");
+        ASSERT_TRUE(hard && easy);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const auto* memory = world.Asset<SeatedPlayerMemorySO>("seat" + std::to_string(seat) + "Memory");
+            ASSERT_NE(memory, nullptr);
+            const PlayerStateSO* state = memory->stateMachineCurrentState;
+            const bool playsHard = seat % 2 == team;
+            // Partners on one player: each memory holds a state of that player. The seats of
+            // "easy" are the opposite check: without them, an OwnsState that accepted every state
+            // would pass.
+            EXPECT_EQ(hard->OwnsState(state), playsHard);
+            if (!playsHard) {
+                EXPECT_TRUE(easy->OwnsState(state));
+            }
+        }
+    }
 }
